The help text has fallen behind the options the program takes. `--changes`, `--resume` and `--progress-lines` are not mentioned, nor is giving `--device` more than once for write and restore, and `--verify` appears in the synopsis of write without an explanation. Someone with a cut write, or a script that needs a dependable last line, has to read the source to find them. The help should say what each of these does, which commands take it, and where the kept image and the record of a cut write live. Existing behaviour stays as it is.

`UsageText` is the text that `help()` prints, and it is typed by hand, so nothing forces it to follow the options the program accepts. The `Options` struct already carries `changes`, `resume`, `progressLines` and a `devices` vector, and the declarations beside it name the flags `--changes`, `--resume` and `--progress-lines`. The help mentions none of them. Its usage line stops at `[--quiet] COMMAND ...`, write and restore offer only `[--verify]` beyond their files and the font, and the `--device` entry reads as if one device is all there can be.

The flags left out matter most when something has gone wrong or when nobody is watching. `--resume` finishes a write that was cut, and a user who does not know about it will probably start the whole write again. `--progress-lines` exists so that a caller can take the result apart, but a script author who reads the help learns only about the progress bar and `--quiet`. There is a smaller gap too: the synopsis of write lists `--verify`, yet its description never says what the flag does. Only the description of restore explains it.

The parser and the commands already deal with these options, so this is a matter of text alone. I keep `UsageText` as one `const char* const` literal, because it is declared `extern` and other code may print it. Building the text from a table of options would prevent the same drift later, but it would need a table shared with the parser, and that reaches well beyond this file. The existing layout also serves well: a short mention under each command, and the full explanation under Options.

Most of the explanation therefore goes after `--row`, with one entry each for `--verify`, `--changes`, `--resume` and `--progress-lines`. The entries for the first three open with "write and restore:", so that nobody expects them to affect read or backup. The `--changes` entry says that the radio is checked against the kept image before anything is sent, and that the written blocks are read back even without `--verify`. Both points follow from how the changes-only write is declared to work. The entry also says that a kept image is needed, since the command cannot go on without one.

A reader then needs to know what the kept image is. A short paragraph after the options gives its folder, `$XDG_DATA_HOME/tqm5writer/radios`, with the fallback under `~/.local/share`, and says that the record of a cut write is kept there as well. I place it just before the paragraph on safety copies, because the two folders are neighbours and easily confused: safety copies go to `backups`, while `--changes` compares with the image in `radios`.

One detail I leave open on purpose. `[--changes]` joins the synopsis of both write and restore, because a changes-only write still takes its file. `--resume` appears only in the descriptions, under Options and in the paragraph on kept images. The resumed write works from its own record rather than from a file, so the file argument may be unnecessary or even refused alongside the flag. That still has to be checked in the two commands, and a synopsis that promises the wrong form would be worse than one that stays silent.

The result line is another fact typed by hand. The help now shows `tqm5: result: ok` and `tqm5: result: failed: REASON`, and these must agree with `ResultLinePrefix`, which is `"result: "`. That constant is a `constexpr const char*`, so it cannot be joined to adjacent string literals. The comment above `UsageText` already lists the values that must be changed together with the text, namely `BlockAttempts` and the exit statuses, so it gains this one too. Its remark that every piece ends in a newline stays true, because each new piece ends in `\n`.

As an example, `tqm5 --help | grep -c -e --resume` prints 0 with the present text. With the new text it prints 4: one line under write, one under restore, the option's own entry and the closing sentence of the paragraph on kept images. The same command with `--progress-lines` goes from 0 to 2, for the usage line and the option's entry. `tqm5 --help` still exits with 0, since `help()` itself is untouched.

A test can stay small. It should check that `UsageText` contains `--changes`, `--resume` and `--progress-lines`, that it contains `"tqm5: "` followed by `ResultLinePrefix` and `ok`, and that it still ends in exactly one newline. The second check is the most useful, because it ties the typed text to the constant. An existing test that compares the whole help text would need the new wording, but one that looks for existing flags or the start of the usage line is probably unaffected.

@@ -6,24 +6,28 @@
 namespace tqm5::cli {
 
 // The whole help text is one string literal joined from adjacent pieces, and its facts are typed
-// by hand rather than taken from the code. The 5 attempts must match BlockAttempts in cli.h, and
-// the exit statuses 0, 1 and 2 must match Ok, Failed and Usage, so changing either one means
-// changing this text too. Every piece ends in a newline, so the text ends with one.
+// by hand rather than taken from the code. The 5 attempts must match BlockAttempts in cli.h, the
+// exit statuses 0, 1 and 2 must match Ok, Failed and Usage, and the last line described under
+// --progress-lines must match ResultLinePrefix, so changing any of these means changing this text
+// too. Every piece ends in a newline, so the text ends with one.
 const char* const UsageText =
-    "usage: tqm5 [--device PATH | --port N] [--yes] [--quiet] COMMAND ...\n"
+    "usage: tqm5 [--device PATH | --port N] [--yes] [--quiet] [--progress-lines]\n"
+    "            COMMAND ...\n"
     "\n"
     "Commands:\n"
     "  read -o FILE.M5 [--font FILE.FM5]\n"
     "                          Read All, then save a memory file (and the user\n"
     "                          characters into a font file)\n"
-    "  write FILE.M5 [--font FILE.FM5] [--verify]\n"
+    "  write FILE.M5 [--font FILE.FM5] [--verify] [--changes]\n"
     "                          open a memory file and Write All; what the file does\n"
     "                          not carry (bank layout and keys when it has no bank\n"
     "                          lines) is kept as the radio has it, and without --font\n"
     "                          the radio's own user characters are written back\n"
     "                          unchanged; a file the radio would take only in part\n"
     "                          (a bank layout that does not total 1000) is refused\n"
-    "                          before anything is sent\n"
+    "                          before anything is sent; --changes sends only the\n"
+    "                          blocks that differ from the image kept of the radio,\n"
+    "                          and --resume finishes a write that was cut short\n"
     "  export-csv FILE.M5 -o FILE.CSV [--layout common]\n"
     "                          the channels of a memory file as CSV; in the\n"
     "                          common layout other programmers read, every in-use\n"
@@ -35,11 +39,12 @@
     "                          Bank000-0, or a row number; default the first row)\n"
     "                          to the last of its kind, one channel a line\n"
     "  backup -o FILE          read every region of the radio into a radio image\n"
-    "  restore FILE [--verify]\n"
+    "  restore FILE [--verify] [--changes]\n"
     "                          write a radio image back to the radio (every region\n"
     "                          the program writes, in the order Write All uses);\n"
     "                          --verify reads back every block written and\n"
-    "                          compares, naming the channel or region of a difference\n"
+    "                          compares, naming the channel or region of a difference;\n"
+    "                          --changes and --resume work as for write\n"
     "  diff A B                list the channels and settings that differ between any\n"
     "                          two of: a radio image, a memory file (.M5 or .m5), the\n"
     "                          radio (write: radio)\n"
@@ -47,7 +52,9 @@
     "\n"
     "Options:\n"
     "  -d, --device PATH       the radio's serial device (for example /dev/ttyUSB0);\n"
-    "                          a number 1 to 16 is a port number\n"
+    "                          a number 1 to 16 is a port number; write and restore\n"
+    "                          take the option more than once, and then run on\n"
+    "                          every device given at once\n"
     "  -p, --port N            port number 1 to 16 as in the window's port menu (default 1)\n"
     "  -y, --yes               answer OK to questions (otherwise Cancel)\n"
     "  -q, --quiet             no progress bar (there is none when stderr is no terminal)\n"
@@ -57,6 +64,26 @@
     "                          radio programmers share (Location, Name, Frequency,\n"
     "                          Duplex, Offset, Tone, ...)\n"
     "      --row ROW           where a common-layout import starts\n"
+    "      --verify            write and restore: read back every block written and\n"
+    "                          compare it with what was sent\n"
+    "      --changes           write and restore: send only the blocks that differ\n"
+    "                          from the image kept of the radio; the radio is checked\n"
+    "                          against that image before anything is sent, and every\n"
+    "                          block written is read back even without --verify;\n"
+    "                          needs a kept image of the radio (see below)\n"
+    "      --resume            write and restore: finish a write to this radio that\n"
+    "                          was cut short, sending the blocks it had not taken\n"
+    "                          instead of starting over\n"
+    "      --progress-lines    a line on stderr as each step begins, instead of the\n"
+    "                          bar, and one last line that a script can take apart:\n"
+    "                            tqm5: result: ok\n"
+    "                            tqm5: result: failed: REASON\n"
+    "                          where REASON is the last failure told\n"
+    "\n"
+    "The image each radio was last read into or written from is kept in\n"
+    "$XDG_DATA_HOME/tqm5writer/radios (~/.local/share/tqm5writer/radios), with a\n"
+    "record of any write to it that was cut short. --changes compares with that\n"
+    "image, and --resume works from that record.\n"
     "\n"
     "Every successful read and backup also keeps a safety copy in\n"
     "$XDG_DATA_HOME/tqm5writer/backups (~/.local/share/tqm5writer/backups); the\n"
